While a full read of the timer is under way, the window title says nothing about it. The title stays as it was until the last step adds the device version. A technician who has minimized the window, or put another one over it, cannot tell from the task bar how far the read has come.

Please have the title show the read's percentage behind the base title while the window is being read. The version should then appear as it does today. If a read ends without the version step, no percentage may stay behind. A read that does not fill the window must leave its title alone.

`readSteps` already knows how far a read has come. It counts `done` against `kSteps` and emits `readProgress`, which serves progress bars inside the window. The title takes no part in this: the read writes it in `showReply`, in the branch for the step whose field is `FieldId::None`, as `titulo_base + versionSuffix(r)`. Until that reply arrives, nothing in the title says that a read is running.

A front end could build its own title from `readProgress`. However, the title lives in the edit set, and the read already writes it there for the version. If a second writer in the window also set it, the two would have to agree on who comes last. Keeping both writes inside the read makes the order plain: percentage first, then version. The signal stays as it is for the bars.

The percentage has to be shown at the top of the loop, before each request goes out, and not next to the emit that follows an accepted reply. If it were set after every reply, the version step's own reply would be followed by a percentage that overwrites the version just shown. Shown before the request, the percentage is always the older text when the version arrives. A step that gets no reply needs no special handling either, because the next pass simply shows the unchanged count. If the loop starts over after an interruption with `done` back at 0, the title goes back to 0% by the same path.

The harder part is the end of the read. The version step normally replaces the percentage, but the read can also end because another unit is on the line or because the program ends, and the version request itself can go unanswered. Restoring the title separately at each exit would be easy to forget when a new exit is added. I therefore put the percentage in a small local class, `ReadingTitle`, whose destructor restores the base title however `readSteps` returns.

That destructor must not undo somebody else's title. It remembers the exact text it showed last and acts only while the title still equals that text. After the version step the two differ, so the version stays, even if the read is then judged to be of another unit. The class holds `titulo_base` by reference, because events run during the link's waits and the language menu can probably change the base title in the middle of a read. The next step then uses the new base, and so does a restore.

`readSteps` also runs for an edit set other than the window's: Clear reads the unit that way before it erases. The existing `toWindow` flag keeps `show` from being called there, so `m_shown` stays empty and the destructor does nothing. Testing for an empty `m_shown` is necessary, since an empty title would otherwise compare equal to it and be replaced by the base title.

Take a base title of "Maintenance" and a `kSteps` of 33. With 12 steps answered, the title today is still whatever it was when the read began, normally "Maintenance"; with the new code it is "Maintenance - 36%", since 1200 / 33 truncates to 36. Before the version request, with 32 steps answered, it is "Maintenance - 96%", and the reply then gives "Maintenance" plus the version suffix, exactly as now. The title never reaches 100%, because the count shown before a request cannot include that request. If the version request goes unanswered, the title returns to "Maintenance" and does not stay at 96%.

A test should pin down four things: the title during a read carries the percentage; after a normal read it equals the base plus the version suffix; after a read cut short by another unit before the version step it is the base alone; and the read before Clear's erase leaves the window's title untouched. One side effect needs checking: `controlChanged` for "Form_main" will now probably fire many times during a read, so a listener that does heavy work on it would notice.

@@ -19,6 +19,35 @@
                      static_cast<unsigned>(t.time().hour()),
                      static_cast<unsigned>(t.time().minute()));
 }
+
+// How far a read into the window has come, shown behind the base title: what
+// the technician still sees of it with the window minimized. The version step
+// ends it by putting the device version there; when the read ends without
+// that step, the base title comes back.
+class ReadingTitle
+{
+public:
+    // `base` is followed, not copied: it may change while the read waits.
+    ReadingTitle(EditSet &edit, const QString &base) : m_edit(edit), m_base(base) {}
+    ~ReadingTitle()
+    {
+        // A title put there since by anything else stays.
+        if (!m_shown.isEmpty() && m_edit.title() == m_shown) m_edit.setTitle(m_base);
+    }
+    ReadingTitle(const ReadingTitle &) = delete;
+    ReadingTitle &operator=(const ReadingTitle &) = delete;
+
+    void show(int done, int steps)
+    {
+        m_shown = m_base + QStringLiteral(" - %1%").arg(100 * done / steps);
+        m_edit.setTitle(m_shown);
+    }
+
+private:
+    EditSet &m_edit;
+    const QString &m_base;
+    QString m_shown; // the last title shown here, empty before the first
+};
 
 } // namespace
 
@@ -84,12 +113,17 @@
 {
     constexpr int kSteps = static_cast<int>(kReadSteps.size());
     const bool toWindow = &target == &m_edit;
+    // Puts the base title back on every way out that leaves a percentage.
+    ReadingTitle title(m_edit, titulo_base);
     int done = 0;
     if (toWindow) Q_EMIT readProgress(done, kSteps);
     UnitIdentity established;
     bool restarted = false;
     for (int i = 0; i < kSteps; ++i) {
         const ReadStep &l = kReadSteps[static_cast<size_t>(i)];
+        // Before the request, so that the version step's reply has the last
+        // word on the title.
+        if (toWindow) title.show(done, kSteps);
         const quint64 before = m_link.interruptions();
         if (!send(Command::ReadMemory, l.address, l.bytes)) {
             // Only an exit request makes a transaction return without a
@@ -150,6 +184,7 @@
 {
     const QByteArray &r = m_link.trama_rx();
     if (step.field == FieldId::None) {
+        // In the window this takes the place of the read's percentage.
         target.setTitle(titulo_base + versionSuffix(r));
         return true;
     }
